The carrier control tests leave part of their own rules unchecked. Steering after a refused landing is tried only to the right, and a straight press only to the left. Six pairings of last straight direction and held diagonal are missing. In flight, only 0xFFFF is tried as a cancelling answer, and the grounded part stops once the party leaves, without boarding again. The rectangle table skips two corners each for worlds 496 and 499. We want these cases covered, with failure traces that identify the diagonal case, so that a one-sided mistake in the carrier code fails a test.

These tests state general rules about the carrier but sample them unevenly. Several samples lie on one side only, so an error in the opposite sign, direction or corner could go unnoticed. I want to fill those gaps without asking for behaviour that the existing checks do not already imply. The carrier code itself stays as it is, and every present expectation is kept.

The clearest case is ARefusedLandingStillSteers. It blocks the tile under the carrier, presses kDecide while kRight is held, and expects state 4 and then state 3 after three more steps. The X word must then be kCctX + 8 and the Y word must still be kCctY. That proves the step goes on to steering, but only for one axis and one sign. A fault in the negative step, or in Y alone, would pass.

I turn that body into a table of the four straight directions, each with the point it must reach. Holding kRight still ends at kCctX + 8 and kCctY, exactly as now. Holding kUp must end at kCctX and kCctY - 8, which the present lines never ask about. Both words are compared in every row, so movement on the wrong axis also fails.

The diagonals are deliberately left out of the movement table. The only distance the current test establishes is four steps of 2 pixels along one axis. Whether a diagonal covers the same distance on both axes is probable, but nothing in these lines settles it. I prefer a test that follows from a known result to one that guesses a speed.

The facing rule is different, because it is written out in full: a diagonal faces up or down only if that same direction was the last straight one. With four last directions and four diagonals there are sixteen pairings, and the table has ten. The missing ones are up-right after down and after right, down-left after left and after right, and down-right after up and after left. The rule fixes the answer for all six.

Down-right after left shows the gain. At present nothing checks it, whereas the complete table requires facing 3. Down-left after right must give 2. I lay the rows out with one diagonal per line and the last direction running from 0 to 3, so that a missing pairing is easy to see.

Completing the table makes the present trace even more ambiguous than it already is. It combines only the last direction and the expected facing, so up-right after left reads 203, and down-right after left would read 203 as well. A failing run would then not say which row is meant. I build the trace with the test library's Message and include the held buttons alongside the two values it already carries.

The block after the diagonals checks that a single direction does replace the remembered one, but it tries only kLeft. I run it for all four, in the order that the numbering of lastStraightDirection uses. Before each press I set the remembered value to 3 - direction. That never equals the direction being tested, because the two would have to add up to 3 while being the same integer. Without this preset, a carrier that left the old value alone could pass by luck.

For the straight presses I check the remembered direction, the facing and state 4. The state belongs here because a held direction starts a move, as the diagonal loop already expects. I do not also check the entry facing byte for straight presses. It probably follows the same path as for the diagonals, but the purpose of this block is the remembered direction.

The cancelled selection has the same one-sidedness. In flight the test answers with 0xFFFF only, then expects state 3 and a cleared kCarrierDeparting. I loop over 0x8000 and 0xFFFF, since an implementation that in flight compared the answer with 0xFFFF alone would pass today. Under the new loop, 0x8000 must also return the carrier to state 3. I assert state 6 before writing the answer as well, so that the result cannot come from a selection that never opened.

Repeating the flight part needs some care with state left over from the previous pass. Asking for a destination changes the world mode, so I set it back to kWorldModeWalk at the start of each pass. The answer of the first pass also remains in kDestination when the button is pressed again. The carrier probably clears it on asking, and the state 6 check exposes the problem directly if it does not.

The grounded half currently ends when the riding byte changes to 5 and the state returns to 0. That shows that the waiting state is left, but not that the carrier is usable afterwards. I continue from there: the riding byte goes to 0 for one step, then to 2, and the selection must open again with state 6. Answering 0xFFFF then has to lead to state 8 with all status flags clear. This also gives the grounded path the all-ones answer.

The last gap is in the rectangle table. For world 496 it confirms the corners at column 0x41, row 0x64 and at column 0x71, row 0x7E, but not the two opposite ones. For world 499 it has both ends of one diagonal and no row to the right of column 0x0D. A check that mixed up its column and row bounds could therefore survive. I add the missing corners and the free tiles next to them, such as column 0x0E at row 0x33, which must not be blocked.

I leave world 500 alone. Its present rows are blocked at column 0x1F, row 0x7E and free at column 0x20, row 0x60. The two differ in both coordinates, so the free row does not tell me which bound applies. For 496 and 499 the rows on both sides of each edge I use are enough to derive the answers, and I want no expectation here that would first have to be looked up in the carrier code.

@@ -192,17 +192,31 @@
 }
 
 TEST_F(WorldCarrierControlTest, ARefusedLandingStillSteers) {
+    struct Case {
+        const char* name;
+        uint32_t held;
+        uint32_t x, y;  // where the move ends, one tile from the start
+    };
+    const Case cases[] = {
+        {"up", PadButton::kUp, kCctX, kCctY - 8},
+        {"down", PadButton::kDown, kCctX, kCctY + 8},
+        {"left", PadButton::kLeft, kCctX - 8, kCctY},
+        {"right", PadButton::kRight, kCctX + 8, kCctY},
+    };
     setTile(kCctX / 8, kCctY / 8, 1);
-    flyingAt(kCctX, kCctY);
-    // Press and held direction arrive in the same step: the blocked tile refuses the landing, and
-    // the step must still go on to steering. It is also the first of the four moving steps, 4 * 2
-    // = 8 pixels or one tile.
-    frames(1, PadButton::kDecide, PadButton::kRight);
-    EXPECT_EQ(state(), 4u);
-    frames(3);
-    EXPECT_EQ(state(), 3u);  // four steps of 2 pixels reach the probe point
-    EXPECT_EQ(m.read16(kCarrierPosX), kCctX + 8);
-    EXPECT_EQ(m.read16(kCarrierPosY), kCctY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flyingAt(kCctX, kCctY);
+        // Press and held direction arrive in the same step: the blocked tile refuses the landing,
+        // and the step must still go on to steering. It is also the first of the four moving
+        // steps, 4 * 2 = 8 pixels or one tile.
+        frames(1, PadButton::kDecide, c.held);
+        EXPECT_EQ(state(), 4u);
+        frames(3);
+        EXPECT_EQ(state(), 3u);  // four steps of 2 pixels reach the probe point
+        EXPECT_EQ(m.read16(kCarrierPosX), c.x);
+        EXPECT_EQ(m.read16(kCarrierPosY), c.y);
+    }
 }
 
 // A diagonal faces up or down only if that same direction was the last straight one; otherwise it
@@ -218,13 +232,15 @@
     const uint32_t downLeft = PadButton::kDown | PadButton::kLeft;
     const uint32_t downRight = PadButton::kDown | PadButton::kRight;
     const Case cases[] = {
-        {0, upLeft, 0}, {2, upLeft, 2}, {3, upLeft, 2}, {1, upLeft, 2},  {0, upRight, 0},   {2, upRight, 3},
-        {1, downLeft, 1}, {0, downLeft, 2}, {1, downRight, 1}, {3, downRight, 3},
-    };
-    for (const Case& c : cases) {
-        // The trace reads as last direction, then facing: 203 is last left (2), expected right
-        // (3).
-        SCOPED_TRACE(c.lastStraight * 100 + static_cast<int>(c.facing));
+        {0, upLeft, 0},    {1, upLeft, 2},    {2, upLeft, 2},    {3, upLeft, 2},
+        {0, upRight, 0},   {1, upRight, 3},   {2, upRight, 3},   {3, upRight, 3},
+        {0, downLeft, 2},  {1, downLeft, 1},  {2, downLeft, 2},  {3, downLeft, 2},
+        {0, downRight, 3}, {1, downRight, 1}, {2, downRight, 3}, {3, downRight, 3},
+    };
+    for (const Case& c : cases) {
+        // Two diagonals can share the last direction and the facing, so the trace has the held
+        // buttons too.
+        SCOPED_TRACE(::testing::Message() << "last " << c.lastStraight << ", held " << c.held << ", facing " << c.facing);
         flyingAt(kCctX, kCctY);
         w.flight.lastStraightDirection = c.lastStraight;
         frames(1, 0, c.held);
@@ -234,10 +250,17 @@
         EXPECT_EQ(state(), 4u);
     }
     // The counterpart to the diagonals: a single direction does replace the remembered one.
-    flyingAt(kCctX, kCctY);
-    frames(1, 0, PadButton::kLeft);
-    EXPECT_EQ(w.flight.lastStraightDirection, 2);
-    EXPECT_EQ(byte(o, kFacing), 2u);
+    const uint32_t straight[] = {PadButton::kUp, PadButton::kDown, PadButton::kLeft, PadButton::kRight};
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        flyingAt(kCctX, kCctY);
+        // 3 - direction is never the direction itself, so an unchanged value cannot pass.
+        w.flight.lastStraightDirection = 3 - direction;
+        frames(1, 0, straight[direction]);
+        EXPECT_EQ(w.flight.lastStraightDirection, direction);
+        EXPECT_EQ(byte(o, kFacing), static_cast<uint32_t>(direction));
+        EXPECT_EQ(state(), 4u);
+    }
 }
 
 TEST_F(WorldCarrierControlTest, DestinationAnswersAreMappedBeforeTheDepartureScript) {
@@ -295,12 +318,18 @@
 }
 
 TEST_F(WorldCarrierControlTest, ACancelledSelectionFliesOnOrWaitsGroundedUntilThePartyLeaves) {
-    flyingAt(kCctX, kCctY);
-    frames(1, PadButton::kX);
-    m.write16(kDestination, 0xFFFF);
-    frames(1);
-    EXPECT_EQ(state(), 3u);
-    EXPECT_EQ(flags() & kCarrierDeparting, 0u);
+    for (uint32_t cancelled : {0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(cancelled);
+        // The selection of the pass before has changed the world mode.
+        m.write8(worldimage::kWorldMode, kWorldModeWalk);
+        flyingAt(kCctX, kCctY);
+        frames(1, PadButton::kX);
+        EXPECT_EQ(state(), 6u);
+        m.write16(kDestination, cancelled);
+        frames(1);
+        EXPECT_EQ(state(), 3u);
+        EXPECT_EQ(flags() & kCarrierDeparting, 0u);
+    }
     // Without flight: boarding hands over to the selection at once.
     m.write8(kCarrierStatus, 0);
     setByte(o, kState, 0);
@@ -320,6 +349,17 @@
     m.write8(kRidingByte, 5);
     frames(1);
     EXPECT_EQ(state(), 0u);
+    // Once the party has left, boarding again opens the selection again, and 0xFFFF cancels it on
+    // the ground as well.
+    m.write8(kRidingByte, 0);
+    frames(1);
+    m.write8(kRidingByte, 2);
+    frames(1);
+    EXPECT_EQ(state(), 6u);
+    m.write16(kDestination, 0xFFFF);
+    frames(3);
+    EXPECT_EQ(state(), 8u);
+    EXPECT_EQ(flags(), 0u);
 }
 
 TEST_F(WorldCarrierControlTest, NoLandingRectanglesByWorld) {
@@ -335,6 +375,10 @@
         {496, 0x41, 0x7F, false}, {497, 0x60, 0x76, true},  {497, 0x6E, 0x76, false}, {498, 0x00, 0x00, false},
         {499, 0x00, 0x00, true},  {499, 0x0D, 0x33, true},  {499, 0x0D, 0x34, false}, {500, 0x1F, 0x7E, true},
         {500, 0x20, 0x60, false}, {501, 0x00, 0x00, false}, {503, 0x00, 0x00, false}, {505, 0x00, 0x00, false},
+        // The opposite corners of 496 and 499 and free tiles next to their edges.
+        {496, 0x71, 0x64, true},  {496, 0x41, 0x7E, true},  {496, 0x72, 0x7E, false}, {496, 0x40, 0x7E, false},
+        {496, 0x71, 0x7F, false}, {499, 0x0D, 0x00, true},  {499, 0x00, 0x33, true},  {499, 0x0E, 0x33, false},
+        {499, 0x00, 0x34, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map * 100000 + c.column * 1000 + c.row);
